peakrss prints its two figures to standard output, which the measured command also writes to. A script that wants the figures has to pick them out of the command's own output, and if that output does not end in a newline, the first figure is glued to its last line. Please add an option, `-o FILE`, given before the command, that puts the figures in FILE and leaves standard output to the command. If FILE cannot be opened, the command should not run; if the figures cannot be written to FILE, that should be reported as a failure. The usage text should mention the option. Without `-o`, commands should be run and measured as before.

The result line is written with a plain `printf`, so it goes to this program's standard output. Between `fork` and `execvp` the child only closes its end of the pipe, `ready[0]`, so the command inherits that same standard output. Whatever it prints and the two figures therefore end up in one stream, and nothing marks where one stops and the other begins.

A small example shows the harm. Take `peakrss printf 7`, and suppose the peaks are 1800 and 120 KB. The command writes `7` without a newline, then the tool writes `1800 120`, so the reader gets `71800 120`. That is a well-formed line with a wrong number in it. For a command that does end its output with a newline, taking the last line works, but the caller still cannot pass the command's output on unchanged. Discarding the command's output inside a shell wrapper avoids the mixing, but it adds a shell to what is measured and loses the output.

I considered sending the figures to standard error instead. That changes where existing callers find them, and the command shares that stream as well, so it only moves the problem. Silencing the child's standard output would also change what a run does today. A named file, used only on request, separates the two streams and leaves the default alone.

For parsing, I only look at `argv[1]`. If it is exactly `-o`, then `argv[2]` is the path and the command starts at index 3; otherwise it starts at index 1, as now. I prefer this to `getopt`, which in some C libraries reorders arguments and could take options that belong to the command. A later `-o`, as in `peakrss cc -o a.out a.c`, stays an argument of `cc`. The one change in meaning is that a command literally named `-o` can no longer be run by that bare name, though `./-o` still works.

The usage check then becomes `argc <= first`. With no option this is the same test as `argc < 2`. With `-o`, both `peakrss -o` and `peakrss -o rss.txt` lack a command and return 2 with the usage text. In the first case `argv[2]` is the terminating null pointer, so reading it is valid, and the check returns before the path is used. Since the file is opened only after this check, a mistyped call does not empty an existing file.

I open the file before the pipe and the fork. A bad path then costs nothing: the tool names the path and the system's reason on standard error and returns 127, the value it already uses when its own setup fails. The command has not started, so a long benchmark is not run only for its result to be lost. The price is that an existing FILE is emptied before the command starts, so a command that reads that same file sees it empty. The comment at the top says that the file is emptied first.

The open file must not leak into the command, so its descriptor gets `FD_CLOEXEC`, as the write end of the pipe does. If setting that flag fails, I treat it like a failed open. The message is built before `fclose`, because closing may overwrite `errno`. Nothing has been written to the stream by the time of the fork, and the child leaves through `_exit` if `execvp` fails, so no buffered text can come out twice.

Writing needs its own check. Such a short line stays in the stream's buffer, so a full disk normally shows up only at `fclose`. With `-o` I therefore look at both the `fprintf` result and the `fclose` result, and on failure I print a message and return 127 instead of the command's status. A script would otherwise read an empty file after an apparently successful run. For standard output I leave the result unchecked, as it is today.

With the new lines, `peakrss -o rss.txt printf 7` leaves just `7` on standard output and puts `1800 120` in `rss.txt`, given the same assumed peaks. Under the present lines that call tries to execute a program called `-o` and, unless one exists, the child exits with 127. Tests should pin down this separation, the unchanged line without the option, the status 2 for a missing command with FILE left untouched, and the status 127 for a path in a missing directory, with a command whose side effect proves that it did not run. The figures vary between runs, so a test should match their form and not their values.

@@ -11,7 +11,14 @@
  * read (the anonymous size is then -1). Being small itself, this program keeps the size its child starts
  * from (a fork is a copy of its parent until the exec) below the child's.
  *
- *   peakrss COMMAND [ARG...] */
+ * The command shares this program's standard output. With -o the figures go
+ * to FILE instead, so that they do not mix with what the command prints.
+ * FILE is created, or emptied, before the command starts. If it cannot be
+ * opened the command is not run; then, and if the figures cannot be written
+ * to it, the exit status is 127.
+ *
+ *   peakrss [-o FILE] COMMAND [ARG...] */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +26,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Opens the file that -o names, closed on exec so that the command does not
+ * inherit it. Prints a message and returns NULL if that fails. */
+static FILE* OpenFigures(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file != NULL && fcntl(fileno(file), F_SETFD, FD_CLOEXEC) == 0) return file;
+    fprintf(stderr, "peakrss: %s: %s\n", path, strerror(errno));
+    if (file != NULL) fclose(file);
+    return NULL;
+}
 
 /* The "Rss:" and "Anonymous:" figures of smaps_rollup in KB (-1 unread). */
 static void ReadRss(pid_t pid, long* rss, long* anon) {
@@ -36,16 +53,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: peakrss COMMAND [ARG...]\n");
+    const char* outPath = NULL;
+    int first = 1;  /* where COMMAND is in argv */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        outPath = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: peakrss [-o FILE] COMMAND [ARG...]\n");
         return 2;
     }
+    FILE* out = outPath == NULL ? stdout : OpenFigures(outPath);
+    if (out == NULL) return 127;
     int ready[2];  /* closed on exec: the child's own image is in place */
     if (pipe(ready) != 0 || fcntl(ready[1], F_SETFD, FD_CLOEXEC) != 0) return 127;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     close(ready[1]);
@@ -70,6 +95,11 @@
         if (anon > peakAnon) peakAnon = anon;
         nanosleep(&pause, NULL);
     }
-    printf("%ld %ld\n", peak > 0 ? peak : usage.ru_maxrss, peakAnon);
+    int written = fprintf(out, "%ld %ld\n", peak > 0 ? peak : usage.ru_maxrss, peakAnon) > 0;
+    /* The line is buffered: a full disk shows only when the file is closed. */
+    if (outPath != NULL && (fclose(out) != 0 || !written)) {
+        fprintf(stderr, "peakrss: cannot write %s\n", outPath);
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
